The process tests cannot tell why the tool's output stopped. A blank line, an expired time limit and the end of the pipe look the same to them, and text without a final newline is silently dropped. A stream that dies early can therefore pass the interval test, and extra output after a blank line goes unnoticed in the tests of finite runs. Make the tests that collect output keep blank lines and know whether the output ended. Streaming runs must still be open and print correct readings, and finite runs must finish their output in time.

The weakness sits in how the test harness reports what it reads. `line()` returns an empty string in three different situations: the tool printed a blank line, nothing arrived before the deadline, or the pipe ended. `linesFor()` builds on that result and breaks out of its loop at the first empty string. The comment there even admits that an empty line from the tool ends the collection. Every test that calls `linesFor()` inherits this ambiguity and gets back a plain vector that cannot say why it is as short as it is.

A small example shows the first consequence. Suppose a run prints `a`, then a blank line, then `b`, each with a newline, and exits. Today `linesFor()` returns a vector holding only `a`, because the second call to `line()` yields an empty string. The `b` is still in `buffer` or in the pipe, and no check ever looks at it. With the new collection the result is three lines, `a`, an empty string and `b`, together with the fact that the output has ended.

The second consequence concerns the interval test. For `-su 0.1` it accepts between 7 and 16 lines within 1200 ms. If the tool printed nine readings and then crashed, `linesFor()` would return those nine early, and both bounds would hold. A test about a steady stream would then pass on a stream that had stopped. Once the harness records the end of the output, the same nine lines come with `ended` set to true, and the new `EXPECT_FALSE` fails.

The third consequence is text without a final newline. `line()` only hands out text up to a newline, so a trailing fragment stays in `buffer` and is forgotten. If a single run printed `0.00 0.00 44.00` with a newline and then `warn` without one, the comparison in `WithoutStreamPrintsOneReading` would still succeed today. I want that fragment to be available to the test, so that the check for one reading really means one reading and nothing else.

I therefore give the collected output a type of its own, `Output`, with the whole lines, the text after the last newline and a flag for the end. `collect()` replaces `linesFor()` and returns it. Three fields are enough, because a blank line is now simply an empty element of `lines`, an expired deadline is `ended` being false, and a closed pipe is `ended` being true.

I considered appending the trailing fragment to `lines` as if it were a line. That would be shorter, but it would weaken what the tests demand now. A tool that forgot the newline after its only reading fails today, since `line()` never returns the unterminated text, and the game reading a stream probably benefits from whole lines too. With a separate `rest` that failure remains, because `lines` would be empty while `rest` held the reading.

Another option is to change `line()` itself to return a `std::optional`. The tests that call `line()` directly probably just need some line to arrive, and for them an empty string is a sufficient sign of failure. Changing the return type would force them all to be rewritten for no gain. I keep the signature and default of `line()`, and move the search for a newline into a private `nextLine()` that returns a bool. Both `line()` and `collect()` then share the same code, and the bool removes the ambiguity where it matters.

The place to learn about the end is `fill()`, because only there is the result of `read` known. At present it treats every `n <= 0` alike and returns false. A return value of 0 means that no writer is left, whereas a negative value means that the read failed and says nothing about the tool. So I set `ended` only for 0, and both cases continue to return false. A finite run whose pipe could not be read then fails its check instead of being taken for a finished one.

The order of events needs some care. `nextLine()` searches `buffer` before it calls `fill()`, so lines that came in one chunk are all handed out before the pipe is read again. The read that returns 0 can only happen when `buffer` holds no newline, which means that `ended` is never set while whole lines are still waiting. When `collect()` stops, whatever is in `buffer` is therefore exactly the unterminated text.

The deadline still bounds the loop. `collect()` computes it once and passes the same time point on each call, so the remaining time no longer has to be converted to milliseconds and back for every line. Lines already in `buffer` when the time runs out are still returned, but that is a finite amount, and `fill()` reads nothing more once the deadline has passed. For a stream, `rest` may then hold part of a reading, which is legitimate, so the interval test does not look at it.

For the interval test I also compare each collected line with `0.00 0.00 44.00`. The sensor is level and its files stay unchanged during the run, so every reading has to be that text. Because output and error share one pipe, a stray warning would currently count as a reading and could help reach the lower bound of 7 or 2. The existing bounds stay as they are, and `count` is simply taken from `output.lines`.

The finite runs are the missing accelerometer, the bad arguments, the help text and the single reading. Each of them now expects `ended` within the 1000 ms that it already allows for reading. I keep that limit rather than raising it, since a longer one would accept a slower first line than today. The exit should follow the last line almost at once, so the additional demand is probably safe even on a busy machine.

For bad arguments, `lines.back()` now means the last line of the whole output, where before it meant the last one ahead of any blank line. The comment there already says that the last line is compared, so the check finally does what it claims. This relies on the tool printing nothing after the usage line, which is probably so, as that comment only expects a message before it. The help test gains in the same way, because the search for `1/44 g` covers text on both sides of a blank line. I leave `rest` unchecked there, since that test is about the unit and not about the layout.

What the tests should pin down is thus the shape of each run and not just its text. A stream is open at its deadline and consists of readings, while a finite run closes its output, and for the missing accelerometer and the single reading the list must match exactly with an empty `rest`. The class comment also has to name `collect()` instead of `linesFor()`, or it would point to a function that no longer exists.

@@ -28,8 +28,15 @@
     int signal = 0;      // when a signal ended it
 };
 
+// What the tool printed until its output ended or the time was up, whichever came first.
+struct Output {
+    std::vector<std::string> lines; // whole lines, blank ones included
+    std::string rest;               // text after the last newline
+    bool ended = false;             // false: the end had not been seen at the deadline
+};
+
 // Owns one child process and the read end of its output pipe. Text passes from the pipe through
-// fill() into buffer, and line() and linesFor() take whole lines out of it.
+// fill() into buffer, and line() and collect() take whole lines out of it.
 class Tool {
   public:
     // hostileSignals: start it with SIGTERM and SIGPIPE ignored and blocked, as a careless
@@ -85,38 +92,25 @@
         closeOutput();
     }
 
-    // The next whole line, or "" when none comes before the deadline or the pipe ends.
+    // The next whole line, or "" when none comes before the deadline or the pipe ends. A blank
+    // line looks the same here; collect() keeps them apart.
     std::string line(std::chrono::milliseconds within = 3000ms) {
+        std::string text;
+        nextLine(text, Clock::now() + within);
+        return text;
+    }
+
+    // Everything that arrives within the time given. Returns early when the output ends.
+    Output collect(std::chrono::milliseconds within) {
+        Output output;
         auto deadline = Clock::now() + within;
-        for (;;) {
-            // The buffer is searched before the pipe is read, because one read can bring several
-            // lines or part of one.
-            auto end = buffer.find('\n');
-            if (end != std::string::npos) {
-                std::string text = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                return text;
-            }
-            if (!fill(deadline))
-                return "";
-        }
-    }
-
-    // Every line that arrives within the time given.
-    std::vector<std::string> linesFor(std::chrono::milliseconds time) {
-        std::vector<std::string> lines;
-        auto deadline = Clock::now() + time;
-        while (Clock::now() < deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            std::string text = line(left);
-            // An empty line from the tool ends the collection as well, since line() returns the
-            // same for it.
-            if (text.empty())
-                break;
-            lines.push_back(text);
-        }
-        return lines;
+        std::string text;
+        while (nextLine(text, deadline))
+            output.lines.push_back(text);
+        // No newline is left in the buffer now, so it holds only an unfinished line, if any.
+        output.rest = buffer;
+        output.ended = ended;
+        return output;
     }
 
     void closeOutput() {
@@ -159,17 +153,37 @@
             return false;
         char chunk[512];
         ssize_t n = read(out, chunk, sizeof chunk);
-        // When the writer is gone, poll reports the pipe ready and read returns 0, which ends the
-        // output here.
+        // When the writer is gone, poll reports the pipe ready and read returns 0. Only that marks
+        // the end of the output; a failed read says nothing about the tool.
+        if (n == 0)
+            ended = true;
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
 
+    // Moves the next whole line, without its newline, into text. Returns false when none comes
+    // before the deadline or the end of the output; an unfinished line then stays in buffer.
+    bool nextLine(std::string& text, Clock::time_point deadline) {
+        for (;;) {
+            // The buffer is searched before the pipe is read, because one read can bring several
+            // lines or part of one.
+            auto end = buffer.find('\n');
+            if (end != std::string::npos) {
+                text = buffer.substr(0, end);
+                buffer.erase(0, end + 1);
+                return true;
+            }
+            if (!fill(deadline))
+                return false;
+        }
+    }
+
     pid_t pid = -1;
     int out = -1;
     bool reaped = false;
+    bool ended = false; // read() has reported the end of the output
     std::string buffer;
 };
 
@@ -220,7 +234,13 @@
     } cases[] = {{"-su 0.1", 7, 16}, {"-su 0.5", 2, 4}};
     for (const auto& c : cases) {
         Tool tool(tree, {c.args});
-        size_t count = tool.linesFor(1200ms).size();
+        Output output = tool.collect(1200ms);
+        // The count alone would also accept a tool that printed enough lines and then died, or
+        // one that mixed messages into the stream.
+        EXPECT_FALSE(output.ended) << c.args;
+        for (const auto& text : output.lines)
+            EXPECT_EQ(text, "0.00 0.00 44.00") << c.args;
+        size_t count = output.lines.size();
         EXPECT_GE(count, c.fewest) << c.args;
         EXPECT_LE(count, c.most) << c.args;
     }
@@ -266,9 +286,11 @@
     // The device folder exists but has no acceleration files, so finding a device is not enough.
     tree.write(0, "in_temp_raw", "21\n");
     Tool tool(tree, {"-su 0.1"});
-    std::vector<std::string> lines = tool.linesFor(1000ms);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "amstracker: no accelerometer found");
+    Output output = tool.collect(1000ms);
+    // Nothing may follow the message, not even a blank line or an unfinished one.
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.lines, std::vector<std::string>{"amstracker: no accelerometer found"});
+    EXPECT_EQ(output.rest, "");
     ExitStatus status = tool.waitFor();
     ASSERT_TRUE(status.exited);
     EXPECT_NE(status.code, 0);
@@ -280,10 +302,12 @@
     // In turn: an unknown option, a missing interval, one that is not a number, and zero.
     for (const char* bad : {"-q", "-su", "-su fast", "-su 0"}) {
         Tool tool(tree, {bad});
-        std::vector<std::string> lines = tool.linesFor(1000ms);
-        ASSERT_FALSE(lines.empty()) << bad;
+        Output output = tool.collect(1000ms);
+        EXPECT_TRUE(output.ended) << bad;
+        ASSERT_FALSE(output.lines.empty()) << bad;
         // Only the last line is compared; a message may come before it.
-        EXPECT_EQ(lines.back(), "usage: amstracker [-s] [-u seconds] [-h]") << bad;
+        EXPECT_EQ(output.lines.back(), "usage: amstracker [-s] [-u seconds] [-h]") << bad;
+        EXPECT_EQ(output.rest, "") << bad;
         ExitStatus status = tool.waitFor();
         ASSERT_TRUE(status.exited) << bad;
         EXPECT_EQ(status.code, 2) << bad;
@@ -295,7 +319,9 @@
     FakeTree tree;
     Tool tool(tree, {"-h"});
     std::string all;
-    for (const auto& line : tool.linesFor(1000ms))
+    Output output = tool.collect(1000ms);
+    EXPECT_TRUE(output.ended);
+    for (const auto& line : output.lines)
         all += line + "\n";
     EXPECT_NE(all.find("1/44 g"), std::string::npos) << all;
     EXPECT_EQ(tool.waitFor().code, 0);
@@ -307,6 +333,9 @@
     Tool tool(tree, {});
     // The pipe ends when the tool exits, so this returns early, and a second reading would make
     // the lists differ.
-    EXPECT_EQ(tool.linesFor(1000ms), std::vector<std::string>{"0.00 0.00 44.00"});
+    Output output = tool.collect(1000ms);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.lines, std::vector<std::string>{"0.00 0.00 44.00"});
+    EXPECT_EQ(output.rest, "");
     EXPECT_EQ(tool.waitFor().code, 0);
 }
